The test of injected faults, AnyExceptionEndsWithItsMessageAndNoReport, starts the program more often than it needs to. It counts the sheets of the same example workbook before and after each fault. Make it avoid redundant launches, so the suite runs faster, while still catching an added sheet.

The cost of this test is in process launches. The `sheets` lambda runs the program with `show` and counts the `Sheet "` headings in its output, so each count is a complete start of the program. The loop calls it twice for every combination of `stage` and fault, once for `before` and once after the faulted run, which makes three launches per round where only the faulted one is the subject. The first count is redundant, because every round calls `Example("cholesterol-diet.xlsx")` and so asks the same question about the same example.

I take `before` once, ahead of the loop, and keep the `ASSERT_GT` next to it so that a `show` that lists no sheets still stops the test. I also keep the bytes of that copy in `original`. After a faulted run, a workbook whose bytes equal `original` must hold the same sheets, so `Slurp` answers the question with a file read. Only a file that differs is opened with `show`. I don't simply require equal bytes: the run is given `--save`, and a rewritten file with the same sheets is acceptable today and should stay so.

Suppose the example has one sheet. If a faulted run leaves the file untouched, the present lines launch `show` twice to compare 1 with 1, while the new lines launch it no more in that round. If the run rewrites the file with an extra sheet, the bytes differ, `sheets(book)` gives 2, and the comparison with 1 fails just as it does now. A deleted or unreadable workbook also differs from `original`, so it probably still fails through a count of 0.

How much the byte comparison saves depends on whether a failed run with `--save` rewrites its input, which still has to be checked. If it does, each round keeps its second count and only the repeated first one goes away. The baseline stays as strict as it was: it comes from a copy that no faulted run has touched, so a sheet left over from an earlier round could not slip into it. The checks on the exit status, the message, the empty output and the missing reports workbook need no change.

@@ -624,18 +624,22 @@
       {"memory", "Quelstat: Out of memory.\n"},
       {"runtime", "Quelstat: Quelstat has stopped the command because of an unexpected error: injected fault\n"},
   };
+  // The number of sheets in a workbook; each count starts the program once.
   auto sheets = [&](const fs::path& book) {
     std::string shown = Quelstat({"show", book.string()}).out;
     int n = 0;
     for (std::size_t at = shown.find("Sheet \""); at != std::string::npos; at = shown.find("Sheet \"", at + 1)) ++n;
     return n;
   };
+  // Every round starts from a copy of the same example, so its sheets are counted once, here.
+  const fs::path untouched = Example("cholesterol-diet.xlsx");
+  const std::string original = Slurp(untouched);
+  const int before = sheets(untouched);
+  ASSERT_GT(before, 0);
   for (const char* stage : {"compute", "output"}) {
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(f.kind) + "@" + stage);
       fs::path book = Example("cholesterol-diet.xlsx");
-      int before = sheets(book);
-      ASSERT_GT(before, 0);
       ::setenv("QUELSTAT_FAULT", (std::string(f.kind) + "@" + stage).c_str(), 1);
       Outcome r = apptest::RunProgram(QUELSTAT_FAULTS_EXE, home,
                                       {"run", book.string(), "--cell", "A5", "--test", "ttesti", "--save"});
@@ -644,7 +648,10 @@
       EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(fs::exists(work / "cholesterol-diet-reports.xlsx"));
-      EXPECT_EQ(sheets(book), before);
+      // The same bytes hold the same sheets: only a workbook that was rewritten is opened to count them.
+      if (Slurp(book) != original) {
+        EXPECT_EQ(sheets(book), before);
+      }
     }
   }
   // The same build without a fault makes its report.
